When a preparation step fails in the stored-program tests, the test carries on regardless. A failed store, selection or reopening ends just the helper that noticed it, and a start that fails is still followed by reading a voltage. The real cause is then buried under later mismatches about the wrong program, the wrong run or a closed session, and teardown tries to close a session that was never opened. A failed preparation should end its test at once, and teardown should close a session only if there is one. Everything checked today must still be checked. The comment on storing a program also names the wrong step function.

The fixture `StoredPrograms` does its preparation in void helpers: `Open`, `Store` and `Select`. They check their driver calls with `ASSERT_EQ`, which looks as if a failure would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Store("P1", 1000);` as a plain statement, so it continues with its next line whatever happened inside the helper.

No wrong pass comes out of this, because the failure is already recorded. What suffers is the diagnosis. These tests are about which program is selected and whose steps it has, so continuing after a failed store means comparing levels and voltages of a program that was never prepared. The later messages then look like the very defects the tests are meant to find.

Take `EachKeepsItsOwnStepsAndRunsWithThem` and suppose `mezt48_Create` fails for P2. Under the present lines `Store("P2", 2000)` returns early, P1 is selected and checked at 1000, and then `Select("P2")` asks for a name that does not exist. The comment in `ANameNeverCreatedIsNotSelected` says that Selected never polls the status, and that test expects P1 to stay selected after such a refusal. So the second half most probably reports that 2000 was expected and something else came back, which reads like mixed-up steps. With the new lines the test ends at the failed creation, and that failure and the one that `ASSERT_NO_FATAL_FAILURE` adds at the `Store` call are the only ones to read.

`Store` has the same weakness inside itself, since it calls `Select(program)` as a plain statement. If that selection fails, `Store` goes on to set up the step in whatever program is selected at that moment. The nested call therefore needs the same treatment as the calls in the test bodies, or a failed selection would still alter another program before the test stops.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the current function if it produced a new fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. Having the helpers return a bool would need an assertion at every call as well, and would report less. Throwing on failure would work, but it departs from the assertion style that the fixture already uses. The macro also accepts a call with several arguments, because the comma sits inside the call's own parentheses.

`TestVolts` has a related problem. It returns a double, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` for selecting the function, for `mezt48_InitTest` and for the condition register. If the start fails, it still fetches a voltage. In the two-program test an earlier run has already measured 1000, so after a failed second start the fetch may well deliver that older value, and the comparison with 2000 then fails for a misleading reason.

I split it in two. `RunProgram` is void and does the starting with fatal assertions, including the check that the condition is 0. `TestVolts` keeps its name and only fetches the voltage of the last test. Each comparison such as `EXPECT_EQ(TestVolts(), 1000)` stays as it stands, with a guarded `RunProgram()` in front of it. The driver is called in the same order as before, so the instrument receives the same messages in a passing run. The start that is expected to fail in `NothingToRun` calls `mezt48_InitTest` directly and keeps doing so.

The session handle needs attention too. `TearDown` always calls `mezt48_close(vi_)`, and GoogleTest runs `TearDown` even when `SetUp` has failed. After a failed first `Open` there is probably no handle to close, so the close adds a second failure. In `ANewSessionRunsAProgramSavedInAnEarlierOne` the handle is closed in the middle of the test and `vi_` is left as it was. If the reopening then fails without writing to `vi_`, the test goes on with a closed handle and `TearDown` closes it once more.

I add a `Close` helper that takes the handle out of `vi_`, sets `vi_` to 0 and then asserts that the close succeeds. The handle is kept in a local variable so that the error record is still read for the right session. `TearDown` calls `Close` only when `vi_` is not 0. With a failed reopening, the present lines give the failure of `Open`, then failures of the calls that follow, then one of the second close. The new lines give only the failure of `Open` and the one that the macro adds at its call, provided that the failed initialisation leaves no handle behind.

Skipping the close must not weaken a check. An initialisation that reports success but hands back 0 is caught today, if at all, by the calls that use the handle and by the close. `Open` therefore also asserts that the handle is not 0 after a success. I leave it writing straight into `vi_`, so that if a failed initialisation did hand out a handle, `TearDown` would still close it.

`Open` in `SetUp` needs no wrapper: it is the only statement there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The class comment should state the rule for the helpers, because the next person to add a case will otherwise write a plain `Store` call again. While I am at the comment of `Store`, I correct it: it promises an ACW step, whereas `ANewSessionRunsAProgramSavedInAnEarlierOne` stores a program and expects `MelcaroZt48FunctionModeDCW` back.

No new test case is needed, since the behaviour in question is that of the tests themselves when something breaks. The existing cases must pass unchanged, with the same expected levels, voltages, judgements and error texts. A useful manual check is to force a failure, for example by storing a program under a name that the driver refuses, and to confirm that the test stops there with only the helper's failure and the one that the macro adds at the call.

@@ -57,24 +57,38 @@
 }
 
 // One C session on the emulator, with the status checked after every call
-// that polls it, and the steps of its stored programs.
+// that polls it, and the steps of its stored programs. A failed assertion
+// in a void helper (Open, Close, Store, Select, RunProgram) ends the helper
+// alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on
+// with a program or a session it does not have.
 class StoredPrograms : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
-  void TearDown() override { EXPECT_EQ(mezt48_close(vi_), VI_SUCCESS) << test::ErrorRecord(vi_); }
+  // After an Open that failed there is no session to close.
+  void TearDown() override {
+    if (vi_ != 0) Close();
+  }
 
   // A session with the identity query and a reset ("*RST;*OPC?").
   void Open() {
     ASSERT_EQ(mezt48_InitWithOptions(emulator_.Resource().c_str(), VI_TRUE, VI_TRUE, "QueryInstrStatus=true", &vi_),
               VI_SUCCESS)
         << test::ErrorRecord(VI_NULL);
-  }
-
-  // Creates the program, selects it, gives it one ACW step at `volts` and
+    ASSERT_NE(vi_, ViSession{0});
+  }
+  // Ends the session; vi_ is 0 afterwards, so that nothing uses or closes
+  // it a second time.
+  void Close() {
+    const ViSession vi = vi_;
+    vi_ = 0;
+    ASSERT_EQ(mezt48_close(vi), VI_SUCCESS) << test::ErrorRecord(vi);
+  }
+
+  // Creates the program, selects it, gives it one DCW step at `volts` and
   // saves it.
   void Store(const char* program, double volts) {
     ASSERT_EQ(mezt48_Create(vi_, program), VI_SUCCESS) << test::ErrorRecord(vi_);
-    Select(program);
+    ASSERT_NO_FATAL_FAILURE(Select(program));
     ASSERT_EQ(mezt48_SetCount(vi_, 1), VI_SUCCESS) << test::ErrorRecord(vi_);
     ASSERT_EQ(mezt48_SetFunctionMode2(vi_, "Step1", MelcaroZt48FunctionModeDCW), VI_SUCCESS) << test::ErrorRecord(vi_);
     ASSERT_EQ(mezt48_SetVoltageLevel(vi_, "Step1", volts), VI_SUCCESS) << test::ErrorRecord(vi_);
@@ -100,13 +114,16 @@
     return mode;
   }
   // Runs the selected program (its step time is 0: the test is over by the
-  // next message) and gives the voltage it measured.
+  // next message).
+  void RunProgram() {
+    ASSERT_EQ(mezt48_SetFunctionMode(vi_, MelcaroZt48FunctionModeProgram), VI_SUCCESS) << test::ErrorRecord(vi_);
+    ASSERT_EQ(mezt48_InitTest(vi_), VI_SUCCESS) << test::ErrorRecord(vi_);
+    ViInt32 condition = -1;
+    ASSERT_EQ(mezt48_GetConditionRegister3(vi_, &condition), VI_SUCCESS) << test::ErrorRecord(vi_);
+    ASSERT_EQ(condition, 0) << "the test still runs";
+  }
+  // The voltage that the last test measured.
   double TestVolts() {
-    EXPECT_EQ(mezt48_SetFunctionMode(vi_, MelcaroZt48FunctionModeProgram), VI_SUCCESS) << test::ErrorRecord(vi_);
-    EXPECT_EQ(mezt48_InitTest(vi_), VI_SUCCESS) << test::ErrorRecord(vi_);
-    ViInt32 condition = -1;
-    EXPECT_EQ(mezt48_GetConditionRegister3(vi_, &condition), VI_SUCCESS) << test::ErrorRecord(vi_);
-    EXPECT_EQ(condition, 0) << "the test still runs";
     ViReal64 volts = -1;
     EXPECT_EQ(mezt48_Fetch(vi_, MelcaroZt48MeasurementTypeVolatage, &volts), VI_SUCCESS) << test::ErrorRecord(vi_);
     return volts;
@@ -126,27 +143,29 @@
 // Two programs saved with other levels: each, selected, reads back its own
 // and runs its test at it, whichever was saved last.
 TEST_F(StoredPrograms, EachKeepsItsOwnStepsAndRunsWithThem) {
-  Store("P1", 1000);
-  Store("P2", 2000);
-  Select("P1");
+  ASSERT_NO_FATAL_FAILURE(Store("P1", 1000));
+  ASSERT_NO_FATAL_FAILURE(Store("P2", 2000));
+  ASSERT_NO_FATAL_FAILURE(Select("P1"));
   EXPECT_EQ(Level(), 1000);
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   EXPECT_EQ(TestVolts(), 1000);
-  Select("P2");
+  ASSERT_NO_FATAL_FAILURE(Select("P2"));
   EXPECT_EQ(Level(), 2000);
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   EXPECT_EQ(TestVolts(), 2000);
 }
 
 // A program created after another has steps of its own with their
 // defaults, and so has one deleted and created again.
 TEST_F(StoredPrograms, ANewProgramStartsFromTheStepsDefaults) {
-  Store("P1", 1000);
+  ASSERT_NO_FATAL_FAILURE(Store("P1", 1000));
   ASSERT_EQ(mezt48_Create(vi_, "P2"), VI_SUCCESS) << test::ErrorRecord(vi_);
-  Select("P2");
+  ASSERT_NO_FATAL_FAILURE(Select("P2"));
   EXPECT_EQ(Level(), 0);
   EXPECT_EQ(FunctionMode(), MelcaroZt48FunctionModeACW);
   ASSERT_EQ(mezt48_Delete(vi_, 0, "P1"), VI_SUCCESS) << test::ErrorRecord(vi_);
   ASSERT_EQ(mezt48_Create(vi_, "P1"), VI_SUCCESS) << test::ErrorRecord(vi_);
-  Select("P1");
+  ASSERT_NO_FATAL_FAILURE(Select("P1"));
   EXPECT_EQ(Level(), 0);
   EXPECT_EQ(FunctionMode(), MelcaroZt48FunctionModeACW);
 }
@@ -156,13 +175,14 @@
 // and selected again it runs with its own steps (the instrument keeps
 // stored programs through a reset).
 TEST_F(StoredPrograms, ANewSessionRunsAProgramSavedInAnEarlierOne) {
-  Store("P1", 1500);
-  ASSERT_EQ(mezt48_close(vi_), VI_SUCCESS) << test::ErrorRecord(vi_);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Store("P1", 1500));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Selected(), "");
-  Select("P1");
+  ASSERT_NO_FATAL_FAILURE(Select("P1"));
   EXPECT_EQ(FunctionMode(), MelcaroZt48FunctionModeDCW);
   EXPECT_EQ(Level(), 1500);
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   EXPECT_EQ(TestVolts(), 1500);
 }
 
@@ -171,11 +191,11 @@
 // (Selected never polls the status: the refusal is read from the error
 // queue, and no call here polls the status after it.)
 TEST_F(StoredPrograms, ANameNeverCreatedIsNotSelected) {
-  Store("P1", 1000);
-  Select("P9");
+  ASSERT_NO_FATAL_FAILURE(Store("P1", 1000));
+  ASSERT_NO_FATAL_FAILURE(Select("P9"));
   EXPECT_EQ(NextError(), "-224|Illegal parameter value");
   EXPECT_EQ(Selected(), "P1");
-  Select("");
+  ASSERT_NO_FATAL_FAILURE(Select(""));
   EXPECT_EQ(NextError(), "0|No error");
   EXPECT_EQ(Selected(), "");
 }
@@ -196,12 +216,13 @@
 
 TEST_P(NothingToRun, FailsTheStartWhereThatIsPolledAndIsNeverJudged) {
   const auto& [selected, queryStatus] = GetParam();
-  Store("P1", 500);  // one step of no time and no limit: it passes
+  ASSERT_NO_FATAL_FAILURE(Store("P1", 500));  // one step of no time and no limit: it passes
   ASSERT_EQ(mezt48_Create(vi_, "EMPTY"), VI_SUCCESS) << test::ErrorRecord(vi_);
-  Select("P1");
+  ASSERT_NO_FATAL_FAILURE(Select("P1"));
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   EXPECT_EQ(TestVolts(), 500);
   ASSERT_EQ(Judgement(), "PASS");
-  Select(selected);
+  ASSERT_NO_FATAL_FAILURE(Select(selected));
   ASSERT_EQ(mezt48_SetAttributeViBoolean(vi_, "", MEZT48_ATTR_QUERY_INSTRUMENT_STATUS, queryStatus ? VI_TRUE : VI_FALSE),
             VI_SUCCESS);
   EXPECT_EQ(mezt48_InitTest(vi_), queryStatus ? MEZT48_ERROR_INSTRUMENT_STATUS : VI_SUCCESS) << test::ErrorRecord(vi_);
@@ -243,11 +264,12 @@
             VI_SUCCESS)
       << test::ErrorRecord(vi_);
   ASSERT_EQ(mezt48_Create(vi_, "NIGHT"), VI_SUCCESS) << test::ErrorRecord(vi_);
-  Select("NIGHT");
+  ASSERT_NO_FATAL_FAILURE(Select("NIGHT"));
   ASSERT_EQ(mezt48_SetCount(vi_, 1), VI_SUCCESS) << test::ErrorRecord(vi_);
   ASSERT_EQ(mezt48_SetFunctionMode2(vi_, "Step1", c.function), VI_SUCCESS) << test::ErrorRecord(vi_);
   ASSERT_EQ(mezt48_SetVoltageLevel(vi_, "Step1", c.volts), VI_SUCCESS) << test::ErrorRecord(vi_);
   ASSERT_EQ(c.limit(vi_, "Step1", c.value), VI_SUCCESS) << test::ErrorRecord(vi_);
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   EXPECT_EQ(TestVolts(), c.volts);
   ViChar judgement[64] = "?";
   EXPECT_EQ(mezt48_GetResult(vi_, sizeof judgement, judgement), VI_SUCCESS) << test::ErrorRecord(vi_);
